The loan dialog tests should notice when a chart line holds more points than there are payments. Today a chart with stray points after the last payment still passes the comparison with the schedule, and the one-payment loan has only its horizontal axis checked, not what its lines draw. Both should be pinned down, because the chart must show exactly the payments of the schedule.

The helper that compares the chart with the expected rows first asserts that there are three lines, then loops over `rows` and reads `lines[0].points.at(r)` for each row. Its comment says that each line has one point per payment, but the loop is bounded by `rows.size()` alone. The loop never reads a point whose index is beyond the last row, so half of what the comment promises is never checked.

Take an expected schedule of two rows and a balance line with three points, the first two of them correct. At present the loop compares indices 0 and 1, both match, and it leaves the third point unread. With a count assertion ahead of the loop, 3 is compared with 2 and the check fails. The opposite case, one point for two rows, is caught today, but only because `at(1)` throws `std::out_of_range`, which does not say which line is short. The new assertion prints the line's name and leaves the helper before the loop starts.

I considered building the expected points as whole vectors and comparing each vector at once, since that would cover count and values together. GoogleTest shortens long containers when it prints them, though, so a mismatch late in a long schedule could be missing from the output. Keeping the comparison point by point and adding the count in front is smaller and gives a clearer failure. The assertion is fatal because the loop indexes all the lines by row and should not run on a short one.

The one-payment loan needs its own check. Of the chart, that test only requires the horizontal axis to start and end at 1. A single point gives a line nothing to connect, so repeating the point or adding a second one would be a tempting shortcut in the chart code, and the axis limits could stay at 1 if the point were repeated. I therefore want each of the three lines to hold exactly one point at period 1, with 0 for the balance, 1,200 for the interest and 10,000 for the principal. Those amounts follow from 10,000 lent for a single period at 12 % a year. I compare them with `EXPECT_NEAR` and a tolerance of 1e-6, because the chart carries unrounded amounts and a tiny remainder from the payment formula would not be an error. This test should also require the vertical axis to contain the three points, through `expect_y_axis_spans_the_lines`.

The count is right for these loans because the dialog's base class builds one point per row and leaves out only values too large for a chart to draw. A schedule that overflowed would legitimately have fewer points than rows, so the helper would not suit such a case, but ordinary loan amounts do not come near it. The dialog itself needs no change, and both checks should hold with its present behaviour.

@@ -43,8 +43,13 @@
   const std::vector<Line> lines = chart_lines(d);
   // Stops the helper here if a line is missing, since the loop indexes three of them.
   ASSERT_EQ(lines.size(), 3U);
-  // The lines stand for balance, interest and principal, in that order. Each has one point per
-  // payment, compared with the unrounded row.
+  // Each line has one point per payment. The loop below only reads as many points as there are
+  // rows, so points after the last payment would go unnoticed without this.
+  for (const Line& line : lines) {
+    ASSERT_EQ(line.points.size(), rows.size()) << line.name;
+  }
+  // The lines stand for balance, interest and principal, in that order, and every point is
+  // compared with the unrounded row.
   for (std::size_t r = 0; r < rows.size(); ++r) {
     const double x = static_cast<double>(rows[r].period);
     EXPECT_EQ(lines[0].points.at(r), std::make_pair(x, rows[r].ending_balance));
@@ -159,6 +164,19 @@
   // that has no row.
   EXPECT_EQ(axis(d, Qt::AlignBottom)->min(), 1.0);
   EXPECT_EQ(axis(d, Qt::AlignBottom)->max(), 1.0);
+  // Nor may a line gain a second point just to have something to connect: balance, interest and
+  // principal, in that order, each show the one payment.
+  const std::vector<Line> lines = chart_lines(d);
+  ASSERT_EQ(lines.size(), 3U);
+  const std::vector<double> amounts = {0.0, 1200.0, 10000.0};
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(lines[i].name);
+    ASSERT_EQ(lines[i].points.size(), 1U);
+    EXPECT_EQ(lines[i].points[0].first, 1.0);
+    // The chart takes unrounded amounts, so a remainder far below a cent is allowed.
+    EXPECT_NEAR(lines[i].points[0].second, amounts[i], 1e-6);
+  }
+  expect_y_axis_spans_the_lines(d);
 }
 
 }  // namespace
